Keep the score panel's segments inside their own pictures. The upper right stroke of a digit leans past the right edge of the kDigitSize box, so its outer side is cropped. The GAME OVER text has a fixed size, so it can outgrow kGameOver when another font stands in for DejaVu Sans. Digits should fit their box, and the text's advance should fit the panel.

The digit geometry places the segment centre lines t / 2 + 0.5 in from each edge of the box, which would be right for upright digits. Then the at lambda shears x by slant * (1 - y / h), which moves points near the top almost 2 px to the right. The position of r makes no allowance for that shift. With t = 5 there is only half a pixel to spare on the right, so the lean pushes the right-hand strokes over the edge. Since segmentPicture makes a picture of exactly kDigitSize for each lit digit, whatever lies beyond the edge is probably just lost.

With kDigitSize at 24 by 40, r is 21 today. At y = 4 the sheared centre line is at 21 + 2 * 0.9 = 22.8, and half the thickness puts the outer side at about 25.3, more than a pixel outside a box 24 wide. If r also gives up slant, it becomes 19, the same point moves to 20.8, and the outer side is at about 23.3. On the left, l stays at 3. At y = 36 the shear adds only 0.2, so the outer side there is at about 0.7, and the margins on the two sides match.

I prefer this to the alternatives the code suggests. Dropping slant would lose the lean that its comment asks for, and a smaller t would thin every stroke. Enlarging kDigitSize would alter the layout that the digit rectangles come from. The cost is that digits become 2 px narrower, and their right-hand strokes move left by the same amount. The faint unlit digits come from digitSegments(8), so they move together with the lit ones. The slant declaration has to come before r, because r now depends on it.

gameOverShape has the same kind of problem, but only with some fonts. It centres the text from its advance and never compares that advance with kGameOver.width(), which is 146. If a substitute font gives an advance of 160, x is (146 - 160) / 2 = -7, so the text overruns the panel on both sides. I step the pixel size down until the advance fits. At 17 px, roughly proportional glyphs plus the fixed letter spacing give about 144, and x is about 1. An advance of 130 already fits, so the loop does nothing and x stays at 8. The metrics used for x and y must be taken after the loop so that they describe the final size, and a lower limit of one pixel keeps the size valid.

A test should pin down that the bounding rectangle of digitSegments lies within a rectangle of kDigitSize for all ten digits; digit 1 is a sharp case because it consists of right-hand strokes only. The text is harder to pin down, because its outline depends on the installed fonts. A check that its bounding rectangle is no wider than kGameOver is reasonable, with a little tolerance for glyphs that reach past their advance.

@@ -125,9 +125,13 @@
     // segments do not touch.
     const double t = 5.0, g = 1.0;
     const double w = kDigitSize.width(), h = kDigitSize.height();
-    // Segment centre lines sit t/2 + 0.5 in from each edge of the digit box.
-    const double l = t / 2 + 0.5, r = w - t / 2 - 0.5, top = t / 2 + 0.5, mid = h / 2, bot = h - t / 2 - 0.5;
     const double slant = 2.0;  // a slight forward lean, as printed glass digits have
+    // Segment centre lines sit t/2 + 0.5 in from each edge of the digit box. The lean carries the
+    // upper right segment up to slant further out, so the right-hand lines stand back by that much
+    // more. For example, w = 24 gives r = 19, and the lean takes its upper end to just under 21,
+    // which leaves room for half the thickness inside the box.
+    const double l = t / 2 + 0.5, r = w - t / 2 - 0.5 - slant;
+    const double top = t / 2 + 0.5, mid = h / 2, bot = h - t / 2 - 0.5;
     // Shears x by slant * (1 - y/h): points at the top move 2 px right, points at the bottom not
     // at all.
     auto at = [&](double x, double y) { return QPointF(x + slant * (1 - y / h), y); };
@@ -152,6 +156,11 @@
     font.setStretch(QFont::SemiCondensed);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     const QString text = QStringLiteral("GAME OVER");
+    // A font that stands in for a missing DejaVu Sans may run wider than the panel. The size
+    // starts at 19 px and steps down until the advance fits; text that already fits keeps its
+    // size. The metrics below must describe the final size, so they are taken after this.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > kGameOver.width())
+        font.setPixelSize(font.pixelSize() - 1);
     const QFontMetricsF fm(font);
     const double x = (kGameOver.width() - fm.horizontalAdvance(text)) / 2;
     const double y = (kGameOver.height() + fm.capHeight()) / 2;
